The concentration axis does not keep its numbers readable. With many intervals on a linear axis, or many decades on a logarithmic one, every label is drawn and they print over one another. A logarithmic axis holding less than one whole decade, such as 1 to 8, shows no number at all.

Crowded labels should thin out evenly, always keeping the highest one, and a short logarithmic axis should show numbers at its ticks. Axes whose labels already have room must look as they do now. A linear axis asked for more than 100,000 intervals should get no ticks or labels.

LinearAxis runs from 1 to count + 1 and, for every tick, draws a grey line and then calls ConcentrationLabel. Nothing in that loop asks how far apart two ticks are. The distance is span / count, so it shrinks as YaxisMajorCnt grows, while the text stays kTextSize high. Below about one text height the numbers run into each other.

LogAxis has the same weakness in another form. It labels a mark whenever j == 10, which is once per decade, however many decades the axis holds. With a very large yMax the decades come closer together than a line of text, and these labels overlap too.

The same j == 10 condition causes the opposite fault on a short axis. The inner loop breaks as soon as yMax < v, so if yMax is below ten times logMin, j never reaches 10 and no label is drawn. The user sees ticks with no number beside them. A minimum of 1.0 is one of the choices for the log axis, so an axis from 1 to 8 is an ordinary setting and not a miscomputed one.

Take a picture 320 pixels high at unit 1. The margins take 20 and 50, so span is 250. With YaxisMax 100 and 25 intervals, the ticks are 10 pixels apart and 26 labels of 12 pixel text are drawn on them. A logarithmic axis from 1 to 8 in the same picture draws eight ticks and no label.

The graph already has a rule for this on the time axis, whose labelled days are a step apart so that no two labels touch. I want the concentration axis to follow the same idea, but I don't want to reuse the steps of 1, 2, 5, 7, 14 and 28. Those suit days and weeks. On this axis the user has chosen the number of intervals, and the most useful label is the maximum at the top.

The rule therefore works from the mark numbers. Marks count upwards from 0 at the bottom line, and a small class, LabelledMarks, decides which of them carry a label. It divides the room a label needs by the distance between marks and rounds up, which gives the fewest marks between two labels. It then looks from that number up to three times that number for one that divides the top mark exactly. If there is one, the labels are evenly spaced and end at the maximum.

For 25 intervals at 10 pixels, the least step is 2 and the search covers 2 to 6, so it finds 5. The labels become 0, 20, 40, 60, 80 and 100, each 50 pixels from the next. A plain step of 2 would give 0, 8, 16 and so on up to 96 and would lose the 100, which is why I accept a somewhat wider step in exchange for a divisor.

Some counts have no suitable divisor. With 23 intervals the marks are about 10.9 pixels apart, the least step is again 2, and no number from 2 to 6 divides 23. The step stays 2, the top mark keeps its label, and mark 22 loses its own because it is only one mark below the top. Mark 20 is then the next label down. Searching without a limit would end at 23 and leave only the two ends, which is too little on an axis with that much height.

When the labels already have room, the least step is 1, and 1 divides everything. Has is then true for every mark, so each label is drawn with the same value and at the same position as now. At the other extreme, a plot area too low for two labels gets only the one at the top mark. I prefer that to two numbers printed over each other.

For the logarithmic axis I need the number of whole decades before the loop starts. Taking it from a logarithm could disagree with the loop's own comparison at an exact power of ten, because of rounding. I count it with the same expression and the same yMax comparison that the loop uses, so the last decade counted is exactly the last one whose j == 10 mark is reached. The distance between decades is ConcentrationScale times the natural logarithm of 10, since that scale is in pixels per unit of natural logarithm.

With a minimum of 0.01 and yMax 2e23 in the same picture, the axis holds 25 whole decades a little under 10 pixels apart. It draws 25 labels today and will draw five, at every fifth decade. If no whole decade fits, the rule changes: going up from the bottom, a tick gets a label when it stands at least one text height above the last labelled one. The axis from 1 to 8 then shows 1 to 8 in full, because even 7 and 8 are about 16 pixels apart. The bottom tick always qualifies, so such an axis has at least one number. The minor ticks are silver, so the colour has to go back to black before a label is drawn.

An axis that holds exactly one whole decade keeps its single label. I considered adding minor labels there as well, but that would change an axis that does show a number today, and the fault to mend is the axis that shows none.

Two smaller points belong to the same crowding on the linear axis. When ticks are closer than a pixel, several of them round to one row and the same grey line is drawn again and again, so I draw each row once. All these ticks have one colour and one length, which makes the repeats redundant. There is also no upper limit on count, and count + 1 overflows at the largest int. The constants already refuse day counts above 100000 because such a value comes from a miscomputed setting, so I add kMaxIntervals with the same value and return early above it.

Tests should record the DrawString calls in a picture 320 pixels high. 25 intervals to 100 should give exactly the six labels above, and 23 intervals should include the maximum with no two baselines closer than 12 pixels. Five intervals should still give six labels, the 1 to 8 logarithmic axis should give eight, and 100001 intervals should give none from the linear axis. The same cases at a larger unit are worth having, because the room scales with axes.unit. Any existing test that expects a label on every tick of a crowded axis would have to be checked, though ordinary interval counts are probably all that is used there.

@@ -43,13 +43,17 @@
 
 namespace {
 constexpr int kTextSize = PlotScale::TextSize;
-// More day ticks or decades than these could not be told apart on any screen; a value that asks for them comes
-// from a miscomputed setting, and drawing them would only stall the window.
+// More day ticks, intervals of the linear concentration axis or decades than these could not be told apart on any
+// screen; a value that asks for them comes from a miscomputed setting, and drawing them would only stall the window.
 constexpr int kMaxDays = 100000;
+constexpr int kMaxIntervals = 100000;
 constexpr int kMaxDecades = 400;
 
 // The least room between two day labels, in pixels of the layout.
 constexpr double kLabelGap = PlotScale::LabelGap;
+
+// The least distance between the baselines of two concentration labels, in pixels of the layout: a line of text.
+constexpr double kLabelPitch = kTextSize;
 
 const Color kBlack = RGB(0, 0, 0);
 const Color kGrey = RGB(128, 128, 128);
@@ -104,34 +108,86 @@
              ToInteger(axes.width - (PlotScale::Left + PlotScale::Right) * axes.unit), (*span)[1]);
 }
 
+// Which marks of the concentration axis carry a label. The marks are numbered upwards from 0 at the bottom line to
+// `top`, `pitch` apart, and two labels need `room` between their baselines. The top mark always has its label;
+// below it every step-th mark has one, except a mark less than a step from the top.
+class LabelledMarks {
+ public:
+  LabelledMarks(int top, double pitch, double room) : top_(top), step_(Step(top, pitch, room)) {}
+
+  bool Has(int mark) const { return mark == top_ || (mark % step_ == 0 && top_ - mark >= step_); }
+
+ private:
+  // The fewest marks that give two labels their room, or the first number from there up to three times as many
+  // that divides the top, so that the labels are evenly spaced right up to it. Where all the marks together give
+  // less than that room, a step that leaves only the top's label.
+  static int Step(int top, double pitch, double room) {
+    const double least = std::ceil(room / pitch);
+    if (!(least >= 1 && least <= top)) return INT_MAX;
+    const int step = int(least);
+    const int most = int(std::min(3.0 * step, double(top)));
+    for (int s = step; s <= most; ++s) {
+      if (top % s == 0) return s;
+    }
+    return step;
+  }
+
+  int top_;
+  int step_;
+};
+
+// The ticks of the logarithmic axis. The ends of the decades are labelled, as many as have room; an axis that
+// holds no whole decade has labels at the ticks inside it instead, so that it never stands without a number.
 void LogAxis(Graphics& g, const PlotScale::Axes& axes) {
   const double decades = Floor(std::log(axes.yMax) / std::log(10.0)) + 2;
   const int last = std::isfinite(decades) ? ToInteger(std::min(decades, double(kMaxDecades))) : -1;
   const double left = axes.LeftEdge();
+  const double room = kLabelPitch * axes.unit;
+  const auto value = [&axes](int i, int j) { return (axes.logMin * std::pow(10.0, i)) * j; };
+  // The whole decades on the axis, counted as the ticks below are cut; decade i ends at mark i + 1.
+  int whole = 0;
+  while (whole <= last && !(axes.yMax < value(whole, 10))) ++whole;
+  const LabelledMarks labelled(whole, axes.ConcentrationScale() * std::log(10.0), room);
+  double lastLabelY = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= last; ++i) {
     for (int j = 1; j <= 10; ++j) {
-      const double v = (axes.logMin * std::pow(10.0, i)) * j;
+      const double v = value(i, j);
       if (axes.yMax < v) break;
       const double y = axes.ConcentrationY(v);
       const bool major = j == 1 || j == 10;
       g.ForeColor(major ? kBlack : kSilver);
       Line(g, left, y, left + (major ? 10 : 5) * axes.unit, y);
-      if (j == 10) ConcentrationLabel(g, v, y, axes);
-    }
-  }
-}
-
+      const bool label = whole > 0 ? j == 10 && labelled.Has(i + 1) : lastLabelY - y >= room;
+      if (!label) continue;
+      g.ForeColor(kBlack);
+      ConcentrationLabel(g, v, y, axes);
+      lastLabelY = y;
+    }
+  }
+}
+
+// The ticks of the linear axis, one at each end of every interval, with labels at as many of them as have room.
 void LinearAxis(Graphics& g, const PlotInput& input, const PlotScale::Axes& axes) {
   const int count = input.YaxisMajorCnt;
-  if (count < 1) return;
+  if (count < 1 || count > kMaxIntervals) return;
   const double left = axes.LeftEdge();
   const double span = axes.height - (PlotScale::Top + PlotScale::Bottom) * axes.unit;
+  const LabelledMarks labelled(count, span / count, kLabelPitch * axes.unit);
+  // Ticks closer than a pixel share a row; they all look alike, so each row is drawn once.
+  std::optional<int> lastRow;
   for (int i = 1; i <= count + 1; ++i) {
     const double y = (span / count) * (i - 1) + PlotScale::Top * axes.unit;
-    g.ForeColor(kGrey);
-    Line(g, left, y, left + 6 * axes.unit, y);
+    const auto row = PlotScale::PixelAt(y, axes.height);
+    if (row != lastRow) {
+      g.ForeColor(kGrey);
+      Line(g, left, y, left + 6 * axes.unit, y);
+      lastRow = row;
+    }
+    // The ticks run downwards, the marks upwards from the bottom line.
+    const int mark = count - i + 1;
+    if (!labelled.Has(mark)) continue;
     g.ForeColor(kBlack);
-    ConcentrationLabel(g, (input.YaxisMax / count) * (count - i + 1), y, axes);
+    ConcentrationLabel(g, (input.YaxisMax / count) * mark, y, axes);
   }
 }
 
